The plot menu tests show that the keys of the plot window reach their commands, but no test chooses an item from the menu as a user does. A fault between the popup menu and the window could therefore go unnoticed. Please cover this for the commands that have keys in the key test: choosing an enabled item must bring its command to the plot window, and choosing a greyed item must bring none. Choosing draft mode must really switch it on. The scripted cancelling of file dialogs must also end when a test stops early.

The header comment of this test file promises two things: every command of the plot window is in the menu, and the keys reach their commands. The step in between is missing. Nothing shows the menu as a popup, picks an item and looks at what arrives at the window. A user who works with the mouse depends on exactly that route, so it deserves its own case next to the one for the keys.

The window layer already has what such a case needs. `win::Menu::Load` gives a copy of a registered menu, and `win::TrackPopupMenu` runs the owner's command enablers, lets the test hook choose, and posts the chosen command to the owner as WM_COMMAND. `TestDriver::ChooseNextMenuItem` scripts the choice, and `TestDriver::Menus` records the items as they were shown. I can therefore drive the real menu with the real plot window as its owner, and I need no stand-in for either of them.

The other half is the file dialog. The key test installs a hook that answers with an empty `FileDialogResult`, whose `accepted` is false, so the load dialog counts as cancelled. It removes the hook in its last line. That is fragile, because a failed ASSERT returns from the test function at once and skips the last line. The hook would then stay installed and answer file dialogs in later tests, where the driver should report an unexpected dialog as a failure.

Since the new case needs the same cancelling, I put it into a small class, `CancelledFileDialogs`, which installs the hook in its constructor and clears it in its destructor. Copying the hook lines into a second test would be shorter to think about, but it would also copy the early-return problem. In both tests the object stands after the driver and before the frame, so it is destroyed after the frame and before the driver. In the key test the hook thus goes slightly later than today, once the frame is gone, but still within the test.

For the choices I use ten command ids in a fixed order, which I mean to be the commands of the key test in its own order. The order matters because each command acts on the plot that the earlier ones left behind, for example a page that has just received a new diagram. Keeping the sequence gives the final draft mode check the same footing as the existing one. Choosing draft mode on an empty page would rest on an enabling rule that I would first have to check.

Whether an item may be chosen has to come from the menu that was actually shown. I considered asking `win::CommandEnabled`, but a popup also greys items without an enabler that nobody answers, when such a check is installed, so the two could differ for a command that the plot window leaves to others. The items recorded by the driver already contain the final state. I look the id up in them and branch on `IsEnabled`. An id that is missing from the shown menu stops the test with a message that names it.

Take 6881, the draft mode command, as the first example. Today the tests press Ctrl+E and expect `draftMode` to be 1, while a menu choice of 6881 is never made. With the new case the driver chooses 6881, and `TrackPopupMenu` returns a non-zero value. After the event loop has run, the first entry in `commands` must be 6881. At the end `draftMode` must be 1, which shows that the handler ran and that the id did not merely arrive.

As the second example, suppose that 6672 is greyed when its turn comes, probably because nothing is marked. The header of the menu layer says that a disabled id counts as dismissed, so `TrackPopupMenu` returns 0 and `commands` stays empty. The new case expects both. If the popup posted the command in spite of the grey item, the id would be recorded and the check for an empty list would fail with the id in its message.

One detail is easy to miss. Because the command is posted, it has not arrived yet when `TrackPopupMenu` returns. The test therefore calls `QApplication::processEvents` before it looks at `commands`. Message boxes that a command may raise meanwhile, such as one from a paste that finds nothing suitable, are answered by the driver with their default button, just as in the key test.

I keep the existing checks as they are, and the key test changes only in how it sets up and clears its hook. The new case does not assert that exactly one command arrives, because a handler might pass on further commands; like the key test, it looks at the first. Apart from that, only the header comment needs a new wording to mention menu choices, and `<memory>` joins the includes for the loaded menu's `std::unique_ptr`.

@@ -1,5 +1,5 @@
 // The plot menu and its keys: every command of the plot window is in the menu,
-// and the keys of the plot window reach their commands.
+// and the keys and menu choices of the plot window reach their commands.
 #include "plotwin/plot_window.h"
 #include "plotwin/plotwin_resources.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,18 @@
             ids.insert(item.id);
     }
 }
+
+// The user cancels every file dialog while this object lives; the hook goes with
+// it, also when a failed ASSERT ends the test early.
+class CancelledFileDialogs {
+public:
+    CancelledFileDialogs() {
+        win::SetFileDialogHookForTesting([](const win::FileDialogRequest&) {
+            return std::optional<win::FileDialogResult>(win::FileDialogResult{});
+        });
+    }
+    ~CancelledFileDialogs() { win::SetFileDialogHookForTesting({}); }
+};
 
 TEST(PlotMenu, HoldsEveryCommandOfThePlotWindow) {
     RegisterPlotwinResources();
@@ -101,9 +114,7 @@
     // act (paste with nothing suitable on the clipboard) report it in a box,
     // which the driver answers.
     win::TestDriver driver;
-    win::SetFileDialogHookForTesting([](const win::FileDialogRequest&) {
-        return std::optional<win::FileDialogResult>(win::FileDialogResult{});
-    });
+    CancelledFileDialogs cancelled;
     NoticeFrame frame;
     frame.Create();
     auto* plot = new RecordingPlot(&frame, "Plot");
@@ -126,7 +137,43 @@
     }
     // Ctrl+E, pressed once above, ran its handler: draft mode is on.
     EXPECT_EQ(plot->draftMode, 1);
-    win::SetFileDialogHookForTesting({});
+}
+
+// An item chosen from the plot menu, shown as a popup, sends its command to the
+// plot window; a greyed item sends none. The commands are those of the keys
+// above in the same order, since each acts on the plot the earlier ones left.
+TEST(PlotMenu, MenuChoicesReachTheirCommands) {
+    RegisterPlotwinResources();
+    const std::unique_ptr<win::Menu> menu = win::Menu::Load(kPlotMenu);
+    ASSERT_NE(menu, nullptr);
+    win::TestDriver driver;
+    CancelledFileDialogs cancelled;
+    NoticeFrame frame;
+    frame.Create();
+    auto* plot = new RecordingPlot(&frame, "Plot");
+    plot->Create();
+    plot->Widget()->show();
+    for (int id : {6893, 6903, 6672, 6832, 6830, 6831, 6812, 6675, 6881, 11701}) {
+        plot->commands.clear();
+        driver.ChooseNextMenuItem(id);
+        const int chosen = win::TrackPopupMenu(*menu, 0, 0, 0, plot);
+        // The chosen command is posted to the plot window.
+        QApplication::processEvents();
+        ASSERT_FALSE(driver.Menus().empty());
+        const win::Menu shown(driver.Menus().back().items);
+        const win::MenuItem* item = shown.FindItem(id);
+        ASSERT_NE(item, nullptr) << "command " << id << " not in the shown menu";
+        if (!item->IsEnabled()) {
+            EXPECT_EQ(chosen, 0) << "greyed command " << id << " was chosen";
+            EXPECT_TRUE(plot->commands.empty()) << "greyed command " << id << " ran";
+            continue;
+        }
+        EXPECT_NE(chosen, 0) << "command " << id << " was not chosen";
+        ASSERT_FALSE(plot->commands.empty()) << "choice " << id << " gave no command";
+        EXPECT_EQ(plot->commands.front(), id);
+    }
+    // The choice of draft mode ran its handler.
+    EXPECT_EQ(plot->draftMode, 1);
 }
 
 } // namespace
